The strip chart tests leave three parts of appending uncovered. The fixture keeps each point it appends, so no case shows what becomes of a point that is not kept. The divisor is tested only where it degenerates to a flat line. The number of pixels the plot scrolls per point is not tested. Please cover these: an unkept point is drawn but not stored or replayed, a scaled point is divided by its own series' divisor, and the plot scrolls by the configured pixels, with zero treated as one. Existing checks must stay as strict as they are.

The fixture's Append builds a two-element array and calls AppendPoints with TRUE for the redraw argument, TRUE for the keep argument and the caller's bScale. The keep argument is therefore a constant, and a test that uses this helper cannot produce an unkept point. If the chart started to ignore the keep argument and stored everything, these tests would have no way to notice, although a caller that passes FALSE would see old points return after a resize.

The comment at the top of the file confirms the other two gaps. It names rows, clipping, flat lines for degenerate ranges and divisors, the history and its replay. A divisor that really divides is not on that list, and neither is the scroll width. KORChartWnd.h documents both: bScale divides each value by its series' divisor, and SetShiftPixels sets the pixels scrolled per point, with a minimum of 1. They are promises of the class, so they belong in this file.

For the keep argument I give Append a fourth parameter, bKeep, which defaults to TRUE. Calls with one, two or three arguments then send exactly what they send now, so no existing case changes its meaning. I also considered calling AppendPoints directly in the new cases. That would repeat the value array and the order of three BOOL arguments in each place, which is what the helper exists to avoid.

The cost of this choice is that a call such as Append(80, -10, FALSE, FALSE) ends in two BOOL values that the reader has to tell apart. I put a comment above the signature that says what bKeep does when it is FALSE. Placing bKeep before bScale would match AppendPoints more closely, but it would silently change the meaning of calls that already pass TRUE for scaling, so it goes last.

The resize case checks a stretch of columns with its own loop over GetPlotPixel. The new cases need the same loop several times, with different rows and with black as well as red. I move it into a fixture helper, ExpectSpan, which takes the left and right column, the row and the colour. The right column is exclusive, which fits the CRect convention and the present loop condition x < plot.right.

Because the helper uses EXPECT_EQ, a wrong column is still reported without ending the test. The failure message now has to carry the row as well as the column, since several calls share one source line. The resize case keeps the same nineteen columns, from plot.right - 19 up to but not including plot.right, and the same colour, so its check is as strict as before.

The scroll case starts with SetShiftPixels(4) and five points at 50. The range is 0 to 100 on 200 rows, so 50 lies 100 rows above plot.bottom. Four flat segments of four pixels cover about sixteen columns. If the shift were ignored, five points would cover only about five columns, and column plot.right - 15 would be black instead of red. Column plot.right - 30 lies beyond all five points in either case and must be black.

I leave a margin at both ends of that stretch and check from plot.right - 15 to plot.right - 5. The header does not say exactly where a wide segment begins and ends relative to the plot edge, and the implementation may well place it a pixel or two further in. Pinning the exact edge would test a drawing detail that nobody promises. The margin still leaves a clear difference between a shift of 4 and a shift of 1.

The second half of the case calls SetShiftPixels(0) and appends twenty points at 80, which lies 160 rows up. With the minimum of 1 these give a red line over the newest nineteen columns. The earlier line at 50 has moved left by twenty pixels, so the columns checked before now lie between plot.right - 35 and plot.right - 25, and column plot.right - 30 must be red on that row. If 0 were taken literally, the older line would not move at all.

For the divisor I use 4 on series 0 and leave series 1 at its default of 1. Appending 50 and -5 with scaling must give 12.5 and -5. The value 12.5 is chosen on purpose: an integer division would give 12, and the check on m_dValue would catch it. At two rows per unit, 12.5 lies 25 rows above the bottom, a whole number, so no rounding rule enters the expectation. The unchanged -5 shows that the divisor belongs to its own series.

The same case then appends 50 without bScale while the divisor is still 4. The history must end in 50 and the row must be 100 above the bottom. This pins down that a divisor by itself does nothing until the caller asks for scaling. All of these numbers are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

At the end of the capacity case the history is full, which is a good moment for one unkept point. Appending 42 without keeping it must leave the size at capacity, the front at 5 and the back at (capacity + 4) % 100, which is 14 for a capacity of 310. This catches a fault that a half-empty history would hide, namely dropping the oldest value to make room for a point that is never stored.

The unkept case waits for the pending replay first, because a range change leaves one outstanding. It then appends twenty kept points at 50 and five unkept ones at 80. Before the resize the newest column must be red at 80's row, while both histories hold twenty values. After the resize to 400 plot rows the factor is 4, so 50 lies 200 rows up and 80 would lie 320 rows up. The newest ten columns must be red on the first of these rows and black on the second.

I limit those replay checks to ten columns instead of all twenty. The first replayed segment has to start from some previous value, and that may still be the 80 drawn last, so the oldest column could carry a stroke towards it. Unkept points that were wrongly replayed would occupy the newest five columns, so ten are enough. Passing -10 for the second series keeps its line on the bottom row; with the default 0 it would lie on the same row as 50 and could cover the red.

@@ -1,6 +1,7 @@
 // The strip chart with a real window: rows of appended values, clipping,
-// flat lines for degenerate ranges and divisors, the kept history and its
-// replay after a resize.
+// flat lines for degenerate ranges and divisors, the scroll width, scaling by
+// a divisor, points that are not kept, the kept history and its replay after
+// a resize.
 #include "KORChartWnd.h"
 #include "KorMessagePump.h"
 #include "TestParent.h"
@@ -39,10 +40,11 @@
     }
     // Each call supplies one value per series. With the default 0 the second series, in its range
     // of -10 to 10, lies in the middle of the plot, the same row as 50 in the first.
-    void Append(double first, double second = 0, BOOL bScale = FALSE)
+    // With bKeep FALSE the point is drawn but does not enter the history.
+    void Append(double first, double second = 0, BOOL bScale = FALSE, BOOL bKeep = TRUE)
     {
         const double values[] = {first, second};
-        chart.AppendPoints(values, TRUE, TRUE, bScale);
+        chart.AppendPoints(values, TRUE, bKeep, bScale);
     }
     // Serves messages until the kept values were drawn again (at most ten seconds).
     bool WaitForReplay()
@@ -58,6 +60,12 @@
     }
     // The newest column of the plot picture.
     COLORREF Newest(int y) const { return chart.GetPlotPixel(chart.GetPlotRect().right - 1, y); }
+    // Expects one colour in row y of the plot picture, from column left up to but without right.
+    void ExpectSpan(int left, int right, int y, COLORREF clr) const
+    {
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(clr, chart.GetPlotPixel(x, y)) << "column " << x << ", row " << y;
+    }
 
     CTestParent parent;
     CKORChartWnd chart;
@@ -128,6 +136,48 @@
     // replayed as such.
     EXPECT_EQ(0.0, chart.GetSeries(0).m_History.back());
     EXPECT_EQ(plot.bottom, chart.GetSeries(0).m_nPreviousY);
+}
+
+TEST_F(Chart, ThePlotScrollsByTheShiftPixelsPerPointAndByAtLeastOne)
+{
+    const CRect plot = chart.GetPlotRect();
+    const int row50 = plot.bottom - 100;
+    const int row80 = plot.bottom - 160;
+    chart.SetShiftPixels(4);
+    for (int i = 0; i < 5; ++i)
+        Append(50, -10);
+    // Four flat segments of four pixels each; with one pixel per point the line would end after
+    // about five columns. The margin at both ends leaves open how a wide segment meets the edge.
+    ExpectSpan(plot.right - 15, plot.right - 4, row50, RED);
+    EXPECT_EQ(BLACK, chart.GetPlotPixel(plot.right - 30, row50));
+
+    // A shift of 0 counts as 1, so twenty points move the older line twenty columns to the left.
+    chart.SetShiftPixels(0);
+    for (int i = 0; i < 20; ++i)
+        Append(80, -10);
+    ExpectSpan(plot.right - 19, plot.right, row80, RED);
+    EXPECT_EQ(BLACK, chart.GetPlotPixel(plot.right - 30, row80));
+    EXPECT_EQ(RED, chart.GetPlotPixel(plot.right - 30, row50));
+}
+
+TEST_F(Chart, AScaledPointIsDividedByTheDivisorOfItsOwnSeries)
+{
+    const CRect plot = chart.GetPlotRect();
+    chart.GetSeries(0).m_nDivisor = 4;
+    Append(50, -5, TRUE);
+    Append(50, -5, TRUE);
+    // 50 / 4 keeps its fraction; at two rows per unit 12.5 lies 25 rows up.
+    EXPECT_EQ(12.5, chart.GetSeries(0).m_dValue);
+    EXPECT_EQ(12.5, chart.GetSeries(0).m_History.back());
+    EXPECT_EQ(plot.bottom - 25, chart.GetSeries(0).m_nPreviousY);
+    EXPECT_EQ(RED, Newest(plot.bottom - 25));
+    // The second series still has the divisor 1.
+    EXPECT_EQ(-5.0, chart.GetSeries(1).m_History.back());
+
+    // Without scaling the divisor plays no part.
+    Append(50, -5);
+    EXPECT_EQ(50.0, chart.GetSeries(0).m_History.back());
+    EXPECT_EQ(plot.bottom - 100, chart.GetSeries(0).m_nPreviousY);
 }
 
 TEST_F(Chart, TheHistoryKeepsTheNewestValuesUpToItsCapacity)
@@ -152,6 +202,35 @@
     EXPECT_EQ(5.0, history.front());
     EXPECT_EQ(static_cast<double>((capacity + 4) % 100), history.back());
     EXPECT_EQ(capacity, chart.GetSeries(1).m_History.size());
+    // A point that is not kept pushes nothing out of the full history.
+    Append(42, 1, FALSE, FALSE);
+    ASSERT_EQ(capacity, history.size());
+    EXPECT_EQ(5.0, history.front());
+    EXPECT_EQ(static_cast<double>((capacity + 4) % 100), history.back());
+}
+
+TEST_F(Chart, AnUnkeptPointIsDrawnButNeitherStoredNorReplayed)
+{
+    // The range set in SetUp still has its replay outstanding.
+    ASSERT_TRUE(WaitForReplay());
+    for (int i = 0; i < 20; ++i)
+        Append(50, -10);
+    for (int i = 0; i < 5; ++i)
+        Append(80, -10, FALSE, FALSE);
+    EXPECT_EQ(RED, Newest(chart.GetPlotRect().bottom - 160));
+    EXPECT_EQ(20u, chart.GetSeries(0).m_History.size());
+    EXPECT_EQ(20u, chart.GetSeries(1).m_History.size());
+    EXPECT_EQ(50.0, chart.GetSeries(0).m_History.back());
+
+    SizeClient(300, 435);
+    ASSERT_TRUE(WaitForReplay());
+    const CRect plot = chart.GetPlotRect();
+    ASSERT_EQ(400, plot.Height());
+    // At four rows per unit 50 lies 200 rows up and 80 would lie 320 rows up. Replayed by mistake,
+    // the unkept points would take the newest five columns.
+    EXPECT_EQ(plot.bottom - 200, chart.GetSeries(0).m_nPreviousY);
+    ExpectSpan(plot.right - 10, plot.right, plot.bottom - 200, RED);
+    ExpectSpan(plot.right - 10, plot.right, plot.bottom - 320, BLACK);
 }
 
 TEST_F(Chart, AResizeClearsThePlotAndReplaysTheKeptValuesAtTheNewScale)
@@ -178,8 +257,7 @@
     EXPECT_EQ(row, chart.GetSeries(0).m_nPreviousY);
     EXPECT_EQ(plot.bottom - 100, chart.GetSeries(1).m_nPreviousY);
     // Twenty points: the line runs over the newest twenty columns and no further.
-    for (int x = plot.right - 19; x < plot.right; ++x)
-        EXPECT_EQ(RED, chart.GetPlotPixel(x, row)) << x;
+    ExpectSpan(plot.right - 19, plot.right, row, RED);
     // Column right - 30 lies left of the twenty replayed points and must stay untouched.
     EXPECT_EQ(BLACK, chart.GetPlotPixel(plot.right - 30, row));
     EXPECT_EQ(RGB(255, 192, 192), Newest(plot.bottom - 100));
